The monitor list tests reach ToMonitorDesc only through BuildMonitorList, although the header offers it as a function of its own. They also never give a display a work area whose left or top edge differs from the monitor's, so a conversion that takes the work area's origin from the monitor bounds would pass. Please cover the conversion of a single probe directly: its fields, the primary bit, the device name and extreme work edges. Also check that the list returns the same descriptions in its own order. Existing checks stay as they are.

The header declares two functions, ToMonitorDesc for one probed display and BuildMonitorList for the whole enumeration. The tests here call only the second one. If ToMonitorDesc breaks, the failure therefore shows up as a wrong list, and nothing says whether the conversion or the ordering is at fault. It is a public function with a documented contract, so I want it tested by direct calls.

The more serious gap is the work area. ConvertsTheProbedFields uses monitor edges {-1920, -100, 0, 980} and work edges {-1920, -100, 0, 940}. The left, top and right edges are identical, and only the bottom differs. A conversion that copied X and Y from the monitor bounds and took only the size from the work edges would still pass. A taskbar docked at the left or the top is an ordinary setup, and it is exactly the case that such a mistake would break.

I therefore want a probe whose work area has its own origin. With monitor edges {1920, 0, 3840, 1080} and work edges {1982, 30, 3840, 1080}, the bounds become X 1920, Y 0, W 1920, H 1080. The work area becomes X 1982, Y 30, with a width of 3840 - 1982 = 1858 and a height of 1080 - 30 = 1050. All four values differ from those of the bounds, so mixing up the two rectangles in any field makes the check fail.

The values in that test are written out as literals. I could compute the expected rectangles with ToRect, which the Edges header provides, but ToMonitorDesc probably uses it as well, and a mistake there would then appear on both sides of the comparison. Literal numbers with a short comment on the arithmetic match how the existing conversion test explains its own figures.

For the relation between the two functions, comparing whole descriptions is better than comparing handles. Handles(list) proves the order, but it cannot notice an entry that carries the right handle with another display's rectangle. MonitorDesc has a defaulted operator==, so a small helper, Converted, can run ToMonitorDesc over several probes in the order given, and one EXPECT_EQ then compares every field of every entry.

The list test needs probes that differ in everything relevant. I use a right display, a failed probe, a left display and the primary, in that order, each display with its own name and work area. The expected result is the primary, then the left display at -1280, then the right one at 2560. The failed probe matters because it shifts positions: code that paired entries by input index would go wrong after it.

The primary bit deserves a direct check too. The flag test already expects handles {2, 1} and a non-primary list[1], where q has Flags set to 3. Asking ToMonitorDesc about q and p separately shows that the description itself reports the bit correctly, and not merely that the sort places q first. The existing probes serve for this, so no new input is needed.

The device name test already pins the difficult names as literals: a name that fills 32 units, "DEV" cut at its NUL, and one with É and a surrogate pair. Repeating those strings for ToMonitorDesc would only duplicate them. Comparing the list with Converted({full, cut, unicode}) is enough: today the second probe is only checked to yield "DEV" in the list, and afterwards its single conversion must yield the same name together with the same handle, rectangles and primary flag.

The extreme-edge test checks only Bounds, so nothing says that the work area saturates as well. I give a normal monitor of 1920 by 1080 the work edges {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}. The width would be INT32_MIN - INT32_MAX and is held at INT32_MIN, while the height is held at INT32_MAX. Keeping the bounds ordinary also shows that the two rectangles are converted independently.

Those inputs are far outside the range, so I also want one at its edge. A monitor from -1 to INT32_MAX - 2 is INT32_MAX - 1 wide, which fits and must be kept exactly. Work edges from -1 to INT32_MAX give 2147483648, one more than a 32-bit integer can hold, and must come out as INT32_MAX. Arithmetic in 32 bits would probably wrap to INT32_MIN there, a believable bug that this case catches.

I deliberately leave out inputs whose result the contract does not settle, such as an unpaired surrogate in the device name or several displays that all claim to be primary. Pinning those would turn today's behaviour into a promise that nobody has made. The expectations I do add follow from the header comments and from the saturating conversion in Edges, so they should hold for the program as it stands. The comment at the top of the file should also mention the second function, since it names only BuildMonitorList as the subject.

@@ -2,7 +2,8 @@
  * Tests BuildMonitorList, which turns optional probe results into monitor descriptions. Failed
  * probes are dropped, and monitor and work edges become X, Y, W, H rectangles. The UTF-16 device
  * name becomes UTF-8, and bit 0 of Flags marks the primary. The list puts the primary first, then
- * the rest by left edge, keeping probe order among equal left edges.
+ * the rest by left edge, keeping probe order among equal left edges. ToMonitorDesc, which converts
+ * a single probe, is also called directly, and the list's entries are compared with its results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using namespace Sorvan;
 using Win32::BuildMonitorList;
 using Win32::ProbedMonitor;
+using Win32::ToMonitorDesc;
 
 namespace {
 
@@ -31,6 +33,25 @@
     std::vector<MonitorHandle> out;
     for (const auto& d : list) out.push_back(d.Handle);
     return out;
+}
+
+// Each probe converted by itself, in the order given.
+std::vector<Win32::MonitorDesc> Converted(const std::vector<ProbedMonitor>& probes) {
+    std::vector<Win32::MonitorDesc> out;
+    for (const auto& p : probes) out.push_back(ToMonitorDesc(p));
+    return out;
+}
+
+// Bars at the left and the top give the work area an origin of its own, apart from the monitor's.
+TEST(MonitorList, ToMonitorDescConvertsASingleProbe) {
+    const auto d = ToMonitorDesc(
+        Probe(0x20002, u"\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, false, Win32::Edges{1982, 30, 3840, 1080}));
+    EXPECT_EQ(d.Handle, 0x20002);
+    EXPECT_EQ(d.Device, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(d.Bounds, (Core::RectI{1920, 0, 1920, 1080}));
+    // Width 3840-1982=1858 and height 1080-30=1050.
+    EXPECT_EQ(d.WorkArea, (Core::RectI{1982, 30, 1858, 1050}));
+    EXPECT_FALSE(d.Primary);
 }
 
 TEST(MonitorList, ConvertsTheProbedFields) {
@@ -71,6 +92,9 @@
     const auto list = BuildMonitorList({p, q});
     EXPECT_EQ(Handles(list), (std::vector<MonitorHandle>{2, 1}));
     EXPECT_FALSE(list[1].Primary);
+    // The single conversion reads the same bit.
+    EXPECT_TRUE(ToMonitorDesc(q).Primary);
+    EXPECT_FALSE(ToMonitorDesc(p).Primary);
 }
 
 // A 32-unit name with no NUL is taken whole. Units after the first NUL are ignored. É and the
@@ -86,6 +110,8 @@
     EXPECT_EQ(list[0].Device.size(), 32u);
     EXPECT_EQ(list[1].Device, "DEV");
     EXPECT_EQ(list[2].Device, "\xC3\x89" "cran\xF0\x9F\x96\xA5");
+    // Converted alone, each probe gives the same description as its list entry.
+    EXPECT_EQ(list, Converted({full, cut, unicode}));
 }
 
 // Empty probes vanish, and the primary handle 8 still sorts before 7. An empty input, or one
@@ -105,4 +131,30 @@
     EXPECT_EQ(list[0].Bounds, (Core::RectI{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}));
 }
 
+// The monitor is ordinary and only the work edges are extreme. The work width INT32_MIN-INT32_MAX
+// is held at INT32_MIN and the work height INT32_MAX-INT32_MIN at INT32_MAX.
+TEST(MonitorList, WorkAreaSaturatesIndependentlyOfTheBounds) {
+    const auto d = ToMonitorDesc(Probe(1, u"X", {0, 0, 1920, 1080}, true,
+                                       Win32::Edges{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(d.Bounds, (Core::RectI{0, 0, 1920, 1080}));
+    EXPECT_EQ(d.WorkArea, (Core::RectI{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}));
+}
+
+// A monitor width of INT32_MAX-1 still fits and is kept exactly. The work width is one more than
+// INT32_MAX and is held there.
+TEST(MonitorList, WidthsAreExactUpToTheEndOfTheRange) {
+    const auto d = ToMonitorDesc(
+        Probe(1, u"X", {-1, 0, INT32_MAX - 2, 10}, true, Win32::Edges{-1, 0, INT32_MAX, 10}));
+    EXPECT_EQ(d.Bounds, (Core::RectI{-1, 0, INT32_MAX - 1, 10}));
+    EXPECT_EQ(d.WorkArea, (Core::RectI{-1, 0, INT32_MAX, 10}));
+}
+
+// Sorting and dropping the failed probe must leave every field with its own display.
+TEST(MonitorList, ListEntriesEqualTheSingleConversions) {
+    const auto right = Probe(1, u"RIGHT", {2560, 0, 3840, 1024}, false, Win32::Edges{2600, 0, 3840, 1024});
+    const auto left = Probe(2, u"LEFT", {-1280, 0, 0, 1024}, false, Win32::Edges{-1280, 0, 0, 984});
+    const auto primary = Probe(3, u"MAIN", {0, 0, 2560, 1440}, true, Win32::Edges{0, 40, 2560, 1440});
+    EXPECT_EQ(BuildMonitorList({right, std::nullopt, left, primary}), Converted({primary, left, right}));
+}
+
 }  // namespace
